The dash and the pass of boss 1012 each spell out how the boss re-enters the screen at step 101: just beyond the edge it faces, at a chosen height, turned around. The rule is written twice and in different shapes, so a correction to one can easily miss the other. State it once, with positions, poses, sounds and random draws exactly as they are today.

At step 101 both Boss1012Dash and Boss1012Pass set atkF to 901, place the boss beyond the left or right screen edge depending on FacesRight, choose a height and call TurnAround. The shared rule is hard to recognise. The two halves of the x placement are separate ifs with the height code between them, and the dash writes the right edge as 1280 - camX + o while the pass writes 1408 - camX, which hides that 1408 is 1280 plus the same 128 used on the left. Both also repeat the camY conversion: the dash in two assignments, the pass in three.

I want one helper in the anonymous namespace that takes the margin beyond the edge and the height on the screen, and does the pose, both coordinates and the turn. What really differs stays with the callers: the dash picks a margin of 256 or 128 from aiValues[11] and a height from aiValues[8] and id, while the pass always uses 128 and picks its height from aiValues[7]. I considered moving the height choice into the helper too, but the two sets of conditions have nothing in common, so it would need to know which action called it. The sound also stays in the dash, because the pass plays sound 121 at step 150 instead, and it must still play before the boss is moved, since PlaySoundAtEntity depends on the entity's place.

Take camX = -1000 and camY = -200. A dash facing right with aiValues[11] at 0, aiValues[8] at 0 and id 1 gives x = 1280 + 1000 + 128 = 2408 and y = 448 + 200 = 648 under the present lines. The helper receives 128 and 448 and computes the same two values. A pass facing left with aiValues[7] at 0 and a draw of 2 gives x = 1000 - 128 = 872 and y = 3.2 * 64 + 200 = 404.8 both ways.

Some details need care. The pass draws RandomInt(0, 2) even when aiValues[7] then overrides the height, and that draw has to remain unconditional, or every later random result shifts. In the dash, id 0 overrides the height to 496 even when aiValues[8] is 1, so that test must come last. The height parameter has to be a double, because the pass uses fractional heights such as 204.8. The facing must be read before TurnAround, which the helper does by setting x first.

A test should pin x, y, atkF and the facing after step 101 for both facings. For the dash it should cover both margins and the heights 448, 512 and 496; for the pass, the three random heights plus 128 and 512. It should also check that a pass with aiValues[7] at 3 or 4 still consumes one random draw.

@@ -53,6 +53,15 @@
   if (autoTalkMode != 0) e.mode = 0;
 }
 
+// It re-enters from the side it faces: margin pixels beyond that screen edge,
+// screenY pixels below the top of the screen, turned toward the screen.
+void ReenterFromFacedSide(int slot, EntityRecord& e, int margin, double screenY) {
+  e.atkF = 901;
+  e.x = FacesRight(e) ? 1280 - camX + margin : -camX - margin;
+  e.y = screenY - camY;
+  TurnAround(slot);
+}
+
 // The rainbow orbs of the second form's last dash, up and backward.
 void ShedRainbowOrbs(int slot, const EntityRecord& e) {
   int h = RandomInt(175, 240);
@@ -189,16 +198,10 @@
   StartSeriesStep(slot, e);
   const bool last = e.aiValues[8] >= 2;
   if (At(e.time, 101)) {
-    // It re-enters from the side it faces, turned toward the screen.
     PlaySoundAtEntity(slot, 121, 1.0);
-    e.atkF = 901;
-    const int o = e.aiValues[11] > 50 ? 256 : 128;
-    if (!FacesRight(e)) e.x = -camX - o;
-    e.y = 448 - camY;
-    if (e.aiValues[8] == 1) e.y += 64;
-    if (e.id == 0) e.y = 496 - camY;
-    if (FacesRight(e)) e.x = 1280 - camX + o;
-    TurnAround(slot);
+    double screenY = e.aiValues[8] == 1 ? 512 : 448;
+    if (e.id == 0) screenY = 496;
+    ReenterFromFacedSide(slot, e, e.aiValues[11] > 50 ? 256 : 128, screenY);
   }
   if (e.time > 100 && (e.time < 153 || e.aiValues[8] <= 1)) {
     FlyLevel(slot, e, 33);
@@ -247,14 +250,10 @@
   e.super = -2;
   if (At(e.time, 150)) PlaySoundAtEntity(slot, 121, 1.0);
   if (At(e.time, 101)) {
-    e.atkF = 901;
-    if (!FacesRight(e)) e.x = -camX - 128;
-    const int r = RandomInt(0, 2);
-    e.y = (2.5 + 0.35 * r) * 64 - camY;
-    if (e.aiValues[7] >= 4) e.y = 128 - camY;
-    if (e.aiValues[7] == 3) e.y = 512 - camY;
-    if (FacesRight(e)) e.x = 1408 - camX;
-    TurnAround(slot);
+    double screenY = (2.5 + 0.35 * RandomInt(0, 2)) * 64;
+    if (e.aiValues[7] >= 4) screenY = 128;
+    if (e.aiValues[7] == 3) screenY = 512;
+    ReenterFromFacedSide(slot, e, 128, screenY);
   }
   if (e.time > 100 && e.time < 130) {
     e.noTerrain = 1;
